Several memory power tests calculate the same settings more than once within one test, although a single calculation already returns the core, array and net power. The switching law test does this for the reference row and the 72-bit row. The write test does it for its rows without writes and with NO_CHANGE, the error correction test for two Tarvek block memory modes, and the cascade test for the group of four. Please have each of these tests calculate a given row once per memory kind, so that time goes only into distinct cases. Every existing check must stay, with its present tolerance.

The expensive step in these tests is the call through `kind.watts` or `bram`. Each call fills a parameter record and runs the whole model, whereas the comparisons that follow cost almost nothing. The record holds arrays of ints, floats and strings that are set to defaults every time it is made. The number of model calls is therefore the quantity to bring down, and I can do that without touching what is checked.

The waste comes from how the results are consumed. A call returns a `Watts` with `core`, `array` and `nets`, but many checks take one field or `total()` straight from the temporary and discard the rest. When a second check wants another field of the same row, it has to call the model again. In the switching law test, `kind.watts({.width = 72})` runs once for `.core` and again for `.array`. The default row is also calculated inside `expectSwitchingLaw` and then once more by the test as `before`.

The write test repeats most, because the repetition sits inside a loop over three write shares. `reads` keeps only the total of the row with `.write = 0`, so each pass recalculates that row for its array rail. Each pass also calculates `bram({.write = write})`, which is the NO_CHANGE row again, since that is the write mode of a default row. Take `write` equal to 0.5. The present lines make six calls in that pass: NO_CHANGE, WRITE_FIRST, READ_FIRST at 0.5, READ_FIRST at 0.45, and the two array rows. With `reads` and `still` kept as whole `Watts`, the same pass makes four calls. Per memory, including the read row and the row with `.enable = 0`, the test goes from 20 calls to 14.

The simplest remedy is to keep the whole `Watts` in a local and read the fields from there. I prefer this to a cache inside the `watts` function. A cache would need a key over every field of `Row`, and it would hide whether the model was really run, which is a bad property in a test. Reusing one parameter record between calls is tempting too, but a slot that one row sets and the next leaves alone would then leak from case to case. Named locals have neither problem, and they show the reader which result each check rests on.

For `expectSwitchingLaw` I pass the reference in as a second argument. Returning it from the helper would be the other option, but the helper uses `ASSERT_GT`, which needs a function returning void. The caller now calculates the default row first and hands it over, and the loop goes on to use the same `before` for its rail checks. The multi-port memory has no further checks after the law, so its reference can be calculated directly in the call.

The error correction test needs a little more rearranging. After the loop it calculates BMEM36SDP and BMEM36SDP_ECC at width 72 for `tarvekBram`, and the loop has those two results in `plain` and `corrected` when it reaches that kind. I move the encode-only and decode-only checks into the loop, behind a test that `kind.watts` is `tarvekBram`. Only the two partial modes then need new calls. I do not extend these checks to the other kinds, because that would be a new claim about them and not a saving.

That condition carries one risk: if the Tarvek block memory ever left the `kinds` table, the checks on encoding and decoding would silently stop running. The table should contain that entry today, and I confirm it before relying on it. A useful side effect is that a failure in these checks now falls under the same scoped trace as the rest of the loop body, so it names the memory concerned.

In the cascade test, the group of four is compared with `alone` from above and with `alone / 4` from below, and each comparison makes its own call. Suppose `alone` were 8 W and the group came to 3 W. The present lines calculate those 3 W twice, to check 3 < 8 and 3 > 2. The new lines calculate them once and make the same two comparisons. Both messages stay attached to their checks.

No tolerance needs to change. The models should be pure functions of their parameters, so a reused result is the same double that a second call would give, and the exact comparisons in the cascade test are unaffected. I also keep the cast to float for the array rail in the write test, since its reason still holds: the model computes in float. If a model did carry state between calls, the repeated calls would not have been a sound guard against it, because no check compares two results of an identical row.

No new test case is called for, because the outcome is the existing checks with fewer model runs behind them. What needs confirming is that every assertion is still there with the same bound, and that no row occurs twice for the same memory within one of these tests. The saving per run is probably small in absolute terms, and I have not measured it. It does grow with every kind added to the loops and every write share added to the list.

@@ -121,9 +121,10 @@
 // law.
 const Kind multiPort{"Tarvek MPRAM", watts<KVXMTarvekHsRamParams, KVXMTarvekHsRamModel>, ""};
 
-void expectSwitchingLaw(const Kind& kind) {
+/// `reference` is what the kind gives for a default row; callers need it for checks of their own.
+void expectSwitchingLaw(const Kind& kind, const Watts& reference) {
   SCOPED_TRACE(kind.name);
-  const double before = kind.watts({}).total();
+  const double before = reference.total();
   ASSERT_GT(before, 0.0);
   // 300 is three times 100 and 600 MHz is 1.5 times 400; 0.88 V is 1.1 times 0.8, so power rises
   // by 1.21.
@@ -145,33 +146,36 @@
 
 TEST(MemoryPower, FollowsTheSwitchingLaw) {
   for (const Kind& kind : kinds) {
-    expectSwitchingLaw(kind);
     const Watts before = kind.watts({});
-    EXPECT_GT(kind.watts({.width = 72}).core, before.core) << kind.name;
-    EXPECT_GT(kind.watts({.width = 72}).array, before.array) << kind.name;
+    expectSwitchingLaw(kind, before);
+    const Watts wider = kind.watts({.width = 72});
+    EXPECT_GT(wider.core, before.core) << kind.name;
+    EXPECT_GT(wider.array, before.array) << kind.name;
     // Raising one rail's volts moves only that rail's part.
     EXPECT_EQ(kind.watts({.coreVolts = 0.88}).array, before.array) << "each rail has its own part";
     EXPECT_EQ(kind.watts({.arrayVolts = 0.88}).core, before.core) << kind.name;
   }
-  expectSwitchingLaw(multiPort);
+  expectSwitchingLaw(multiPort, multiPort.watts({}));
 }
 
 TEST(MemoryPower, AWriteCostsWhatItShows) {
   for (const auto& bram : {tarvekBram, morlanBram}) {
-    const double reads = bram({.write = 0}).total();
+    // Kept whole, since every share of writes is compared with both its total and its array rail.
+    const Watts reads = bram({.write = 0});
+    const auto written = [&](const char* mode, double share) {
+      return bram({.write = share, .writeMode = mode});
+    };
     for (const double write : {0.25, 0.5, 1.0}) {
-      const auto written = [&](const char* mode, double share) {
-        return bram({.write = share, .writeMode = mode}).total();
-      };
+      // NO_CHANGE is the write mode of a default row, so this row also serves the array check below.
+      const Watts still = written("NO_CHANGE", write);
       // With NO_CHANGE a write costs less than a read, while WRITE_FIRST costs the same as one.
       // READ_FIRST rises with the share of writes.
-      EXPECT_LT(written("NO_CHANGE", write), reads) << "outputs stand still";
-      EXPECT_NEAR(written("WRITE_FIRST", write), reads, 1e-6 * reads);
-      EXPECT_GT(written("READ_FIRST", write), written("READ_FIRST", 0.9 * write));
+      EXPECT_LT(still.total(), reads.total()) << "outputs stand still";
+      EXPECT_NEAR(written("WRITE_FIRST", write).total(), reads.total(), 1e-6 * reads.total());
+      EXPECT_GT(written("READ_FIRST", write).total(), written("READ_FIRST", 0.9 * write).total());
       // The array rail must not depend on the write share; it is compared as float because the
       // model computes in float.
-      EXPECT_FLOAT_EQ(static_cast<float>(bram({.write = write}).array),
-                      static_cast<float>(bram({.write = 0}).array));
+      EXPECT_FLOAT_EQ(static_cast<float>(still.array), static_cast<float>(reads.array));
     }
     EXPECT_EQ(bram({.enable = 0}).total(), 0.0) << "nothing is accessed";
   }
@@ -186,15 +190,19 @@
     EXPECT_EQ(corrected.array, plain.array);
     // ECC adds to the core only, and adds less than the plain total.
     EXPECT_LT(corrected.total(), 2.0 * plain.total());
-  }
-  const auto core = [](const char* mode) { return tarvekBram({.width = 72, .mode = mode}).core; };
-  const double plain = core("BMEM36SDP");
-  const double encoding = core("BMEM36SDP_ECC_ENCODE_ONLY") - plain;
-  const double decoding = core("BMEM36SDP_ECC_DECODE_ONLY") - plain;
-  EXPECT_GT(encoding, 0.0);
-  EXPECT_GT(decoding, 0.0);
-  // The extra for encode only plus the extra for decode only must equal the extra for full ECC.
-  EXPECT_NEAR(core("BMEM36SDP_ECC") - plain, encoding + decoding, 1e-4 * plain);
+    // The halves of ECC are checked for the Tarvek block memory only. There plain and corrected are
+    // already the watts of BMEM36SDP and BMEM36SDP_ECC at width 72.
+    if (kind.watts != tarvekBram) continue;
+    const auto extra = [&](const char* mode) {
+      return kind.watts({.width = 72, .mode = mode}).core - plain.core;
+    };
+    const double encoding = extra("BMEM36SDP_ECC_ENCODE_ONLY");
+    const double decoding = extra("BMEM36SDP_ECC_DECODE_ONLY");
+    EXPECT_GT(encoding, 0.0);
+    EXPECT_GT(decoding, 0.0);
+    // The extra for encode only plus the extra for decode only must equal the extra for full ECC.
+    EXPECT_NEAR(corrected.core - plain.core, encoding + decoding, 1e-4 * plain.core);
+  }
 }
 
 TEST(MemoryPower, ACascadeOfOneIsNone) {
@@ -204,8 +212,9 @@
     // A group of one costs the same as no cascade. A group of four costs less than a memory alone
     // but more than a quarter of it.
     EXPECT_EQ(kind.watts({.cascade = 1}).total(), alone);
-    EXPECT_LT(kind.watts({.cascade = 4}).total(), alone) << "one of a group is accessed";
-    EXPECT_GT(kind.watts({.cascade = 4}).total(), alone / 4) << "and its output passes the others";
+    const double groupOfFour = kind.watts({.cascade = 4}).total();
+    EXPECT_LT(groupOfFour, alone) << "one of a group is accessed";
+    EXPECT_GT(groupOfFour, alone / 4) << "and its output passes the others";
   }
 }
 
